The minisign tests cover `verify_signature` and `parse_public_key_setting`, but not `parse_public_key_file`, which takes the key file's text directly. Cover it with a tool-made key file and with malformed text, so that a mistake in that parser shows up on its own.

The opening comment names `verify_signature` and `parse_public_key_setting` as the functions under test, and that is accurate: `parse_public_key_file` is declared beside them in the minisign header, yet it has no case here. The setting is base64 of a whole public-key file, so the setting parser probably hands the decoded text to the file parser. That would exercise the file parser only indirectly, and a failure would not say which of the two steps went wrong.

I want a separate test that starts from the text the tool wrote. The `Signed` fixture already holds a key pair and a `pk` parsed from the same key's setting, so reading `s.key.pub` gives a natural comparison: both `key_id` and `key` must match. Spelling out expected bytes is not an option, because the tool generates a new key on each run. Equality alone could hide a mistake common to both parsers, so the parsed key must also accept a signature from `s.key` and refuse one from `s.other` over the same content.

For malformed text I stay with inputs that cannot contain a complete key. The text `untrusted comment: x` followed by a newline has no key line at all. The other input keeps the real comment line but replaces the key line with base64 of `Ed` plus 39 bytes, 41 in total, where a name of 2 bytes, an id of 8 and a key of 32 need 42. At present neither is passed directly to `parse_public_key_file`; the new test expects `ok()` to be false for both. I leave out a key line without its comment, since the header does not say how the file parser treats it.

A failed parse of the good file has to stop the test before the result is dereferenced, so that check is an `ASSERT_TRUE` which prints the error. The signature text from `s.key` is stored before `s.other` signs, although `sign` returns a copy of the text and the order does not affect the outcome. The opening comment also needs to cover both parsers, otherwise it would understate what is tested. The parsers themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks verify_signature and parse_public_key_setting against keys and signatures made by the
+ * Checks verify_signature and both public-key parsers against keys and signatures made by the
  * minisign tool itself. The Signed fixture makes two key pairs and a program file in a folder of
  * its own; the tests sign that file, then change the data, the signature text or the key and
  * expect a refusal. with_line and line_of work on single lines of the signature text, so one part
@@ -125,6 +125,25 @@
   }
 }
 
+TEST(PublicKeyFile, the_file_text_gives_the_same_key_as_the_setting) {
+  Signed s;
+  const std::string file = read_text(s.key.pub);
+  auto parsed = parse_public_key_file(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // s.pk comes from the setting, which is base64 of this same file.
+  EXPECT_EQ(parsed->key_id, s.pk.key_id);
+  EXPECT_EQ(parsed->key, s.pk.key);
+  const std::string sig = s.key.sign(s.file);
+  EXPECT_TRUE(verify_signature(bytes_of(s.content), sig, *parsed).ok());
+  EXPECT_FALSE(verify_signature(bytes_of(s.content), s.other.sign(s.file), *parsed).ok());
+
+  // A comment with no key, and a key of 41 bytes (2 + 39) where 42 are needed.
+  for (const std::string& bad :
+       {std::string("untrusted comment: x\n"), with_line(file, 1, base64("Ed" + std::string(39, 'k')))}) {
+    EXPECT_FALSE(parse_public_key_file(bad).ok()) << bad;
+  }
+}
+
 TEST(PublicKeySetting, the_project_key_parses_and_malformed_settings_are_refused) {
   std::string project = PELLOR_UPDATER_PUBKEY;
   EXPECT_EQ(project.size(), 152u);
